With --rate, halvoren-load stops offering load to every slave as soon as one slave's socket is full. Messages for the other slaves then leave late and in a burst, and the --times file records those late moments, so a gateway that stalls on one slave looks better than it is.

A slave that is behind should delay its own messages alone. The others should keep to the schedule, and a message for a slave that is behind should be timed from when it was ready for that slave. Order within each slave, the output formats and the exit statuses stay as they are.

With --rate, this tool is meant to be an open-loop sender: message i is due at begin + i / RATE, whatever the reader is doing. The present loop in SendAtRate does not keep to that. It sleeps until message i is due, tries one send, records a time, and then hands whatever the socket did not take to WriteAll, which waits while the socket is full. Until WriteAll returns, the loop cannot reach message i + 1, although that message goes to a different slave whenever there is more than one.

An example shows the effect. With a rate of 1000 and 8 slaves, suppose slave 3's socket is full when message 3 is due and stays full for half a second. Today send returns EAGAIN, message 3 is recorded at about begin + 0.003, and WriteAll holds the loop until about begin + 0.503. Message 4 belongs to slave 4 and is due at begin + 0.004, but it leaves at about begin + 0.503. Roughly 500 overdue messages then go out back to back.

The recorded times make this worse. Message 4 gets the time at which its own write finished, about begin + 0.503, so the half second it spent waiting appears nowhere in its line. Anyone who subtracts these times from the gateway's completion times gets a short latency for messages that the stall in fact delayed. This is the usual error of a load generator that slows down together with the system it measures, and it matters most in the runs where the gateway struggles.

The cause is that unsent bytes have nowhere to live except in the blocked call. So I give each slave a Backlog: its socket, the bytes that socket has yet to take, and an offset into them. Empty bytes mean that the slave is keeping up. The loop sends a message directly when its slave has no backlog, and keeps any remainder there instead of waiting for it. When the slave already has a backlog, the whole message is appended behind it, which preserves the order and the framing on that connection.

The time between messages becomes useful as well. DrainUntil takes the next due time and the list of slaves that are behind. While the list is not empty, it polls those sockets for at most the time that is left and gives each ready one a single send. When no slave is behind, it falls through to SleepUntil, so a run in which the reader keeps up still waits on the same absolute clock as today. I move the conversion from seconds to timespec into ToTimespec, because ppoll needs it for its relative timeout. I choose ppoll over poll because poll's timeout is in whole milliseconds, which is too coarse for a schedule with 1 ms or less between messages.

In the same example, message 3 now goes into slave 3's backlog and is still recorded at about begin + 0.003. Message 4 leaves at about begin + 0.004 and is recorded then. Message 11 is the next one for slave 3. It is appended to the backlog and recorded at about begin + 0.011, the moment it was ready for a slave that could not take it. The wait that follows is then charged to the reader, which is the rule the present comment already states for a message that finds the socket full.

A partial write keeps its present time. If a message has 2000 bytes and the first send takes 1200 of them, the recorded time is still the moment that send returned. The difference is that the remaining 800 bytes go into the backlog and the loop moves on, where today it waits for them.

One case needs care: a sender that is itself late. If DrainUntil returned at once whenever the due time had passed, a run that never catches up would hardly ever serve its backlogs. It therefore makes one pass over the slaves that are behind before it checks the clock, with a zero timeout if the message is already overdue. One send per ready socket keeps that pass short, although a pass over very many slaves that are all behind can still push the next message back a little.

At the end of the run there may be bytes left over. After the last message, SendAtRate calls DrainUntil without a due time, which polls without a timeout until no slave is behind. The end value on the output line should therefore still mean that everything has been written, provided that main takes it after SendAtRate returns, and I spell that meaning out in the usage comment. A reader that never drains its socket still makes the tool wait forever, as it does now inside WriteAll.

The price is memory, since a stalled slave's messages now accumulate in this process. In the example, slave 3 is due 63 messages during the half second, which is about 126 kB at 2000 bytes each. The worst case is COUNT times the message size, if nobody reads at all. I considered a cap, but a cap must either drop messages or block again, and blocking is the fault I want to remove. COUNT is the user's own number, so I accept that bound and state it in the comment.

Taking bytes off the front of a large string on every write would be wasteful, because each erase moves everything behind it. Flush advances the offset instead and erases only when at least half of the string has been sent. An erase then never moves more bytes than have been sent since the previous one. When everything has been sent, the same branch leaves the string empty and the offset at zero, which is the state that marks the slave as caught up.

One thread per slave would also isolate the stalls, but a run with many slaves would then measure the scheduler as much as the gateway, and merging the times back into message order would need extra work. Keeping one thread and a list of only the slaves that are behind means that a run without stalls pays nothing per slave for each message.

Failures keep their form. A send that fails with anything other than EAGAIN or EINTR prints the same "halvoren-load: write" error and returns false, whether it happens in the main loop or in Flush. A peer that hangs up while it has a backlog sets revents, so Flush tries a send and reports the failure. The slow_writes count still covers the first write of a message when it took bytes and lasted over 1 ms. A message that is only queued makes no such write, so I make the wording in the usage comment more exact.

A test should use two slaves and a listener that reads one connection and leaves the other unread until the run's schedule is over. It should check that the read connection receives its messages during the stall, that the recorded times of all messages stay close to begin + i / RATE, and that both connections end up with their complete byte streams in ascending id order. It should also check that sent messages and bytes match COUNT. The margins on the times should be generous, since a busy machine can delay the sender itself.

@@ -6,19 +6,22 @@
 // then one more per message). Message i goes to slave i % SLAVES.
 //
 // Without --rate, every slave is written as fast as its socket takes the
-// bytes. With --rate, message i leaves at begin + i / RATE, written whole
-// before the next, and --times names a file that gets "TXID SECONDS" per
-// message: the CLOCK_MONOTONIC time its bytes reached the socket (see
-// SendAtRate).
+// bytes. With --rate, message i leaves at begin + i / RATE, whatever the other
+// slaves' sockets do: bytes that a full socket does not take wait in this
+// process, in order, and hold up that slave alone. --times names a file that
+// gets "TXID SECONDS" per message: the CLOCK_MONOTONIC time its bytes reached
+// the socket or, when its slave was behind, the time they were ready for it
+// (see SendAtRate).
 //
 // Usage: halvoren-load SOCKET_PATH PARAM_FILE COUNT [--slaves 8]
 //          [--first-txid 100000000000] [--mark 999999999999] [--rate R] [--times FILE]
 // Standard output, once everything is written (times on CLOCK_MONOTONIC, the
 // clock of Python's time.monotonic()):
 //   sent messages=N bytes=B slaves=S begin=SECONDS end=SECONDS slow_writes=W
-// where begin is taken after every handshake was sent and W counts, with
-// --rate, the writes that took this process over 1 ms. Exit status 0 when
-// everything was sent, 1 when a connection or a write failed, 2 for bad usage.
+// where begin is taken after every handshake was sent, end once the sockets
+// have taken every byte, and W counts, with --rate, the messages whose first
+// write took this process over 1 ms. Exit status 0 when everything was sent,
+// 1 when a connection or a write failed, 2 for bad usage.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -67,10 +71,15 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+timespec ToTimespec(double seconds) {
+  timespec spec{};
+  spec.tv_sec = static_cast<time_t>(seconds);
+  spec.tv_nsec = static_cast<long>((seconds - static_cast<double>(spec.tv_sec)) * 1e9);
+  return spec;
+}
+
 void SleepUntil(double when) {
-  timespec due{};
-  due.tv_sec = static_cast<time_t>(when);
-  due.tv_nsec = static_cast<long>((when - static_cast<double>(due.tv_sec)) * 1e9);
+  const timespec due = ToTimespec(when);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
   }
 }
@@ -213,21 +222,83 @@
   }
 }
 
+// What one slave's socket has yet to take of the messages already due, when
+// sending at a rate. `bytes` is empty exactly when the slave is not behind.
+struct Backlog {
+  int fd;
+  std::string bytes;
+  size_t offset = 0;  // how much of `bytes` the socket has taken
+};
+
+// Offers a slave's backlog to its socket once, without waiting. Returns false
+// when the write failed; a full socket is no failure.
+bool Flush(Backlog& backlog) {
+  const ssize_t n = send(backlog.fd, backlog.bytes.data() + backlog.offset,
+                         backlog.bytes.size() - backlog.offset, MSG_NOSIGNAL);
+  if (n <= 0) {
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    std::perror("halvoren-load: write");
+    return false;
+  }
+  backlog.offset += static_cast<size_t>(n);
+  // Erasing only once half is sent keeps the bytes moved below the bytes sent.
+  if (backlog.offset * 2 >= backlog.bytes.size()) {
+    backlog.bytes.erase(0, backlog.offset);
+    backlog.offset = 0;
+  }
+  return true;
+}
+
+// Waits until `when`, writing the backlogs of the slaves in `behind` as their
+// sockets take them; without `when`, until no slave is behind. Slaves that
+// caught up leave `behind`. Even when `when` has passed, every slave in
+// `behind` gets one chance, so that a late sender still serves them. Returns
+// false when a write failed.
+bool DrainUntil(std::optional<double> when, std::vector<Backlog*>& behind) {
+  std::vector<pollfd> waiting;
+  while (!behind.empty()) {
+    waiting.clear();
+    for (const Backlog* backlog : behind) waiting.push_back(pollfd{backlog->fd, POLLOUT, 0});
+    timespec left{};
+    if (when) left = ToTimespec(std::max(0.0, *when - Now()));
+    ppoll(waiting.data(), waiting.size(), when ? &left : nullptr, nullptr);
+    for (size_t k = 0; k < waiting.size(); ++k) {
+      if (waiting[k].revents != 0 && !Flush(*behind[k])) return false;
+    }
+    std::erase_if(behind, [](const Backlog* backlog) { return backlog->bytes.empty(); });
+    if (when && Now() >= *when) return true;
+  }
+  if (when) SleepUntil(*when);
+  return true;
+}
+
 // Sends message i at begin + i / rate and notes when each was sent: when the
 // first write of it returned having taken bytes, or, when the socket was full
-// (the reader behind), when that write began. So time this process spends
-// descheduled or stuck in the kernel before its bytes reach the socket is not
-// counted as the reader's; `slow_writes` counts the writes that took over 1 ms.
+// (the reader behind), when that write began, or, when earlier messages were
+// still waiting for the same socket, when it was queued after them. So time
+// this process spends descheduled or stuck in the kernel before its bytes
+// reach the socket is not counted as the reader's, and time spent waiting for
+// the reader is; `slow_writes` counts the first writes that took over 1 ms.
+// A slave that is behind never delays the others: its messages are kept in
+// memory, at worst all of them.
 bool SendAtRate(const Options& options, const TxidMessage& message, const std::vector<int>& fds,
                 double begin, std::vector<double>& sent_at, uint64_t& slow_writes) {
+  std::vector<Backlog> backlogs;
+  for (const int fd : fds) backlogs.push_back(Backlog{fd, {}, 0});
+  std::vector<Backlog*> behind;  // those of `backlogs` that are not empty
   std::string bytes;
   for (uint64_t i = 0; i < options.count; ++i) {
     bytes.clear();
     message.AppendTo(bytes, options.first_txid + i);
-    SleepUntil(begin + static_cast<double>(i) / options.rate);
-    const int fd = fds[i % fds.size()];
+    if (!DrainUntil(begin + static_cast<double>(i) / options.rate, behind)) return false;
+    Backlog& backlog = backlogs[i % backlogs.size()];
     const double before = Now();
-    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (!backlog.bytes.empty()) {
+      backlog.bytes += bytes;
+      sent_at.push_back(before);
+      continue;
+    }
+    const ssize_t n = send(backlog.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
       std::perror("halvoren-load: write");
       return false;
@@ -236,9 +307,12 @@
     const double sent = taken > 0 ? Now() : before;
     if (sent - before > 1e-3) ++slow_writes;
     sent_at.push_back(sent);
-    if (!WriteAll(fd, bytes.data() + taken, bytes.size() - taken)) return false;
-  }
-  return true;
+    if (taken < bytes.size()) {
+      backlog.bytes.assign(bytes, taken);
+      behind.push_back(&backlog);
+    }
+  }
+  return DrainUntil(std::nullopt, behind);
 }
 
 }  // namespace
